On the manufacturers screen, the delete button often does not match the selected brand. Selecting a brand whose products are already cached leaves the button as the previous selection set it, so an empty brand may offer no way to delete it, while a brand with products offers a deletion that is then refused. The button also goes stale when the selected brand's product count changes or when the selected brand is deleted. It should be available exactly when the selected brand has no products, including after a cached selection, a product reassignment, a count change or a deletion.

The visibility of `btnDelMfg` is decided in one place, `GetMfgProducts`, which calls `setVisible(selected->TotalCount() == 0)` while it builds the grid's list. That ties the button to building the list, although what it depends on is the selected brand and its count. Whenever the selection or the count changes without `GetMfgProducts` running, the button keeps whatever state it had.

The most common case is in `MfgListSelectionChanged`. When `dctMfg` already holds a non-null list for the brand, the handler calls `ShowProducts(cached.value())` directly, and nothing on that path touches the button. Take brand 7 with a `TotalCount` of 0 and brand 4 with a `TotalCount` of 12, both already in `dctMfg`. If the button is hidden and the user selects brand 7, it stays hidden today, so the screen offers no deletion for a brand that may be deleted. If the button is visible and the user selects brand 4, it stays visible, and as far as I know `DeleteMfg` then refuses because the brand has products. With the new lines the handler evaluates the count before it looks in the cache: brand 7 shows the button and brand 4 hides it, whatever was selected before.

The second case is a count that changes under an unchanged selection. In `DropProduct`, `MoveCounts` takes one product away from the selected brand. If that brand had a `TotalCount` of 1, it now has 0, yet the lines there go straight on to `ProductMoved` without setting the button. `CountSelected` has the same gap: it adjusts the counts through `AddCounts` and stops. The base page probably uses it when the editor deletes a product, so deleting a brand's last product would leave the button hidden. In both places a brand that goes from 1 to 0 will now show the button at once.

The third case is the deletion itself. `YesButton_Click` removes the brand from `dtx` and does nothing about the button that led there. The row widget follows the list and probably drops its selection with the removed row, though that still has to be checked. I ask `SelectedItem()` again after `dtx->remove(gone)` rather than assume the answer: no selection hides the button, and another selected brand gets the state its own count calls for. The call comes before `RefreshMfgCache`, so a failure to write the cached file does not leave the button stale.

The rule is now needed in five places, so I want it written once. A small file-local function that takes the button and the selected brand is enough. It can stay out of the class declaration because it needs no page state beyond its two arguments. A null brand counts as nothing to delete. `GetMfgProducts` uses the same function, now ahead of its check for a missing selection. Its comment that the button keeps its state with nothing selected therefore has to change, because the button is now hidden in that case.

The code also suggests a shorter fix: send the cached selection through `RefreshShown` as well, so that `GetMfgProducts` always runs. I decide against it. It would also apply the active-only switch to a cached list that is shown whole on selection today, which is a separate change in what the grid displays. It would do nothing for the count changes either, since those happen without a new selection.

Setting the button twice during an uncached selection, once in the handler and again when `GetMfgProducts` runs, is harmless because both calls read the same count. Nothing here relaxes the deletion rule: the count still decides, and a hidden or visible button only reflects it. The counts, the cached lists and the messages are not affected by the new calls.

A test should put two brands into `dctMfg`, one with a `TotalCount` of 0 and one with a positive count, select them in both orders and check the button each time. Another should drop the only product of the selected brand onto a second brand and expect the button to appear. A third should take the selected brand's count from 1 to 0 through the editor's deletion, and a fourth should confirm a deletion and check that the button is hidden when no brand remains selected.

@@ -36,6 +36,18 @@
 using Controls::NameBox;
 using Core::Models::CollectionChangeAction;
 using Core::Services::APIService;
+
+namespace {
+
+// The delete button shows only while the selected brand has no products, matching the refusal in
+// DeleteMfg; with no brand selected there is nothing to delete and it is hidden. Called wherever
+// the selection or the selected brand's count may have changed.
+void MatchDeleteButton(QPushButton* button, const Manufacturers::ManufacturerPtr& selected)
+{
+    button->setVisible(selected && selected->TotalCount() == 0);
+}
+
+}  // namespace
 
 Manufacturers::Manufacturers(QWidget* parent) : CataloguePage(parent)
 {
@@ -247,6 +259,8 @@
         if (!gone)
             throw Core::Models::ZoltError(QStringLiteral("The list holds no manufacturer %1.").arg(delId));
         dtx->remove(gone);
+        // The button offered the brand that has just gone; it now follows whatever is selected.
+        MatchDeleteButton(btnDelMfg, lstMfg->SelectedItem());
         RefreshMfgCache();
         ShowMessage(QStringLiteral("Manufacturer - Brand Deleted"));
     } catch (const std::exception& e) {
@@ -277,6 +291,9 @@
         // user clearing it.
         txtSearch->SetText(QString());
     }
+    // Set here for both ways below: cached products are shown without GetMfgProducts, which would
+    // otherwise leave the button as the previous brand had it.
+    MatchDeleteButton(btnDelMfg, selected);
     // A brand already in dctMfg shows its cached products; any other brand goes through
     // RefreshShown, which fetches them.
     const auto cached = dctMfg.constFind(selected->id());
@@ -290,12 +307,10 @@
 CataloguePage::ProductListPtr Manufacturers::GetMfgProducts()
 {
     const ManufacturerPtr selected = lstMfg->SelectedItem();
-    // With nothing selected the grid gets an empty list, and the delete button keeps its state.
+    MatchDeleteButton(btnDelMfg, selected);
+    // With nothing selected the grid gets an empty list, and the delete button is hidden.
     if (!selected)
         return std::make_shared<ProductList>();
-    // The delete button shows only for a brand with no products, matching the refusal in
-    // DeleteMfg.
-    btnDelMfg->setVisible(selected->TotalCount() == 0);
     ProductListPtr base;
     const auto cached = dctMfg.constFind(selected->id());
     if (cached != dctMfg.constEnd() && cached.value()) {
@@ -373,6 +388,8 @@
     // to the target and the product leaves the grid.
     if (assigned && (!selected || target->id() != selected->id())) {
         CatalogueCache::MoveCounts(product, *target, selected.get());
+        // The selected brand may just have lost its last product.
+        MatchDeleteButton(btnDelMfg, selected);
         ProductMoved(product, target->id(), true);
     }
     MfgListDragLeave(panel);
@@ -389,8 +406,12 @@
 {
     // delta is the change in count (for example +1 or -1); with no brand selected nothing is
     // counted.
-    if (const ManufacturerPtr selected = lstMfg->SelectedItem())
-        CatalogueCache::AddCounts(*selected, product, delta);
+    const ManufacturerPtr selected = lstMfg->SelectedItem();
+    if (!selected)
+        return;
+    CatalogueCache::AddCounts(*selected, product, delta);
+    // A count that reaches or leaves zero changes whether the brand may be deleted.
+    MatchDeleteButton(btnDelMfg, selected);
 }
 
 }  // namespace ZOLT::Win10::Views
